The menu style tests repeat themselves and are hard to read. Every drawing of an item passes two bare booleans, so a call does not show which one means enabled and which one means selected. The same palette lookup is written out again and again. The shortcut test also has its own pixel scan and two sentinel variables, although the fixture can already collect the colours of a rectangle. Please make these tests state their intent directly and share the common parts. The checks must stay as strict as they are, with the same expected colours, positions and bounds.

The weakness here is readability, not a wrong result. The fixture's draw function takes an action and two booleans, enabled and selected. A call such as draw(withImage, true, false) therefore says nothing about the look under test until the reader goes back to the signature. A swapped pair would compile without complaint and would draw a greyed, selected item instead of an enabled, plain one.

The booleans are also only an intermediate form. Inside draw they are translated straight into QStyle flags: opt.state starts at State_None, then gains State_Enabled if enabled is true and State_Selected if selected is true. Qt already has a type for this combination, QStyle::State, and it is the type of opt.state. If draw takes that type, the translation disappears and the function can assign opt.state = state.

One part of that block has to survive. A greyed item needs its palette switched to QPalette::Disabled as well as the missing enabled flag, because these are separate parts of the option. At present the else branch of the enabled test does this. I keep it as a condition on the absence of State_Enabled, using testFlag. The assignment still overwrites whatever initFrom copied from the menu widget, so the widget's own state cannot leak into the picture.

Two calls show that the option comes out the same. For draw(withImage, false, false), the present code leaves opt.state at State_None and sets the Disabled colour group. With draw(withImage, QStyle::State_None), the assignment gives State_None, testFlag returns false and the same group is set. For draw(plain, true, true), the present code ends with State_Enabled and State_Selected and leaves the group alone. Passing those two flags joined with the or operator gives the same state, and the group is again left alone.

I considered a small enum with names like normal, greyed and selected, or one wrapper function per look. Either would read well, but both add a vocabulary that has to be mapped back to QStyle flags, which is the step I want to remove. The QStyle names are already what CMenuStyle receives through its drawControl override, so the tests can use the same terms as the code they exercise.

The second repetition is menu.palette().color(role).rgb(). The fixture has menuColour() for the Window role only, so the highlight test writes the whole chain out, and the greyed test keeps a pal reference and repeats .rgb() for Button, Light, Dark and Light again. Giving menuColour a ColorRole parameter covers all of these roles. The lookups still go to the menu's own palette in its current colour group. The Disabled group is set only on opt.palette, which belongs to the option inside draw, so it does not affect the expected colours.

Once menuColour needs a role, its old uses deserve a look. Two of them wrap the Window colour in a std::set<QRgb> to compare it with the result of coloursIn, and the third compares single pixels in the shortcut test. If that last test also compares sets, all three want the same one-element set. A helper named blank() can return it. I prefer a set over a boolean predicate because EXPECT_EQ on two sets prints the unexpected colours when it fails, while EXPECT_TRUE would only report false.

The shortcut test has the most avoidable logic. Its inkAt lambda walks down one column looking for a pixel that differs from the menu colour, which is the question coloursIn answers for a rectangle one pixel wide. So column x has ink when the colours in QRect(x, 0, 1, a.height()) differ from blank(). A column of pure menu colour gives the one-element set and is skipped, and any other pixel makes the sets unequal. This relies on coloursIn covering its whole rectangle, which the existing check of QRect(0, 22, 24, 2) already relies on too.

The scan then keeps rightmost and leftmost, both starting at -1, with a nested condition to set leftmost only once. Collecting the inked columns in a QList<int> removes that bookkeeping. The loop runs upwards from 25, so the list is ordered, its first entry is the leftmost column and its last entry is the rightmost. If the inked columns ran from 28 to 223 with gaps between the glyphs, the present code would end with 28 and 223, and first() and last() would give the same two numbers.

The empty case needs care, because first() and last() must not be called on an empty list. Today an item with no text keeps -1 in both variables, so the lower bounds of 221 and 27 fail. In the new form an ASSERT_FALSE on isEmpty() stops the test before the bounds are evaluated. The test still fails in that situation, and the only difference is that it reports the missing ink itself instead of two odd comparisons with -1. The four bounds keep their present expressions.

The check mark test also draws the same item twice with identical arguments, once into c and once inside the next expectation. Sampling c for both checks removes the second drawing. Both expectations then describe one picture, which is what the comment about the mark sitting 2 pixels high is about. The style would have to paint differently on a second identical call for this to matter, and neither check is meant to detect that.

Some things should stay as they are. The literals 240, 15, 27 and 32 are the expected layout, so I do not derive them from the style's constants, because a test that computes its expectation from the code under test pins less. The new scan no longer stops at the first differing pixel, but with 215 columns of 24 pixels the extra work is negligible. No further test is needed: the existing expectations already pin the enabled, selected, greyed and checked looks, and they should pass with the same values as before.

@@ -33,8 +33,9 @@
         checked->setChecked(true);
     }
 
-    // One item drawn alone on a 240 × 24 picture.
-    QImage draw(QAction* action, bool enabled, bool selected) {
+    // One item drawn alone on a 240 × 24 picture; without State_Enabled among the flags it is
+    // drawn greyed.
+    QImage draw(QAction* action, QStyle::State state) {
         QStyleOptionMenuItem opt;
         opt.initFrom(&menu);
         opt.rect = QRect(0, 0, 240, CMenuStyle::kItemHeight);
@@ -45,17 +46,13 @@
         opt.checkType = action->isCheckable() ? QStyleOptionMenuItem::NonExclusive
                                               : QStyleOptionMenuItem::NotCheckable;
         opt.checked = action->isChecked();
-        // Drops the state flags initFrom took from the menu widget, so only the two arguments
+        // Replaces the state flags initFrom took from the menu widget, so only the caller's flags
         // decide how the item looks.
-        opt.state = QStyle::State_None;
+        opt.state = state;
         // The enabled flag and the palette's colour group are separate parts of the option, so a
         // greyed item needs both changed.
-        if (enabled)
-            opt.state |= QStyle::State_Enabled;
-        else
+        if (!state.testFlag(QStyle::State_Enabled))
             opt.palette.setCurrentColorGroup(QPalette::Disabled);
-        if (selected)
-            opt.state |= QStyle::State_Selected;
         QImage image(opt.rect.size(), QImage::Format_RGB32);
         // A colour the menu does not use: any pixel the style leaves unpainted stays magenta and
         // fails the exact colour comparisons.
@@ -73,7 +70,9 @@
                 colours.insert(image.pixel(x, y));
         return colours;
     }
-    QRgb menuColour() const { return menu.palette().color(QPalette::Window).rgb(); }
+    QRgb menuColour(QPalette::ColorRole role) const { return menu.palette().color(role).rgb(); }
+    // What coloursIn gives for a rectangle that shows only the menu's background.
+    std::set<QRgb> blank() const { return {menuColour(QPalette::Window)}; }
 
     // Declared before the menu so that it is destroyed after it: setStyle does not take ownership.
     CMenuStyle style;
@@ -100,28 +99,27 @@
 }
 
 TEST_F(MenuStyle, ImageBesideACommandAndNoneWithout) {
-    const QImage a = draw(withImage, true, false);
+    const QImage a = draw(withImage, QStyle::State_Enabled);
     EXPECT_GT(coloursIn(a, kSquare).size(), 3u);
-    const QImage b = draw(plain, true, false);
-    EXPECT_EQ(coloursIn(b, kSquare), std::set<QRgb>{menuColour()});
+    const QImage b = draw(plain, QStyle::State_Enabled);
+    EXPECT_EQ(coloursIn(b, kSquare), blank());
     // Selected: the highlight fills only the text area beside an image.
-    const QImage s = draw(withImage, true, true);
-    const QRgb highlight = menu.palette().color(QPalette::Highlight).rgb();
+    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+    const QImage s = draw(withImage, selected);
+    const QRgb highlight = menuColour(QPalette::Highlight);
     // Row 2 is near the item's top edge, to keep the sample off the glyphs.
     EXPECT_EQ(s.pixel(100, 2), highlight);
     EXPECT_NE(s.pixel(12, 1), highlight);
-    EXPECT_EQ(draw(plain, true, true).pixel(5, 5), highlight);
+    EXPECT_EQ(draw(plain, selected).pixel(5, 5), highlight);
 }
 
 TEST_F(MenuStyle, GreyedItemIsEmbossed) {
-    const QImage image = draw(withImage, false, false);
-    const QPalette& pal = menu.palette();
+    const QImage image = draw(withImage, QStyle::State_None);
     // Leaves out the square's outermost pixels: columns and rows 1 to 22 remain.
     const std::set<QRgb> square = coloursIn(image, kSquare.adjusted(1, 1, -1, -1));
     // Only the button face and the two emboss colours: no colour of the image itself.
-    const std::set<QRgb> allowed = {pal.color(QPalette::Button).rgb(),
-                                    pal.color(QPalette::Light).rgb(),
-                                    pal.color(QPalette::Dark).rgb()};
+    const std::set<QRgb> allowed = {menuColour(QPalette::Button), menuColour(QPalette::Light),
+                                    menuColour(QPalette::Dark)};
     int embossed = 0;
     // Works on distinct colours, not pixels, so the count below means two different palette
     // colours were found. Other colours pass only if they are pure greys.
@@ -133,38 +131,30 @@
     }
     EXPECT_GE(embossed, 2);
     // The text is drawn twice: light one pixel right and down, grey in place.
-    EXPECT_TRUE(coloursIn(image, QRect(30, 0, 100, 24)).count(pal.color(QPalette::Light).rgb()));
+    EXPECT_TRUE(coloursIn(image, QRect(30, 0, 100, 24)).count(menuColour(QPalette::Light)));
 }
 
 TEST_F(MenuStyle, CheckMarkAndRightAlignedShortcut) {
-    const QImage c = draw(checked, true, false);
+    const QImage c = draw(checked, QStyle::State_Enabled);
     EXPECT_GT(coloursIn(c, kSquare).size(), 1u);
-    EXPECT_EQ(coloursIn(draw(checked, true, false), QRect(0, 22, 24, 2)),
-              std::set<QRgb>{menuColour()}); // the mark sits 2 pixels high
+    EXPECT_EQ(coloursIn(c, QRect(0, 22, 24, 2)), blank()); // the mark sits 2 pixels high
 
     // The shortcut ends 15 pixels before the right edge; the text starts just after the
     // image square.
-    const QImage a = draw(withImage, true, false);
-    auto inkAt = [&](int x) {
-        for (int y = 0; y < a.height(); ++y)
-            if (a.pixel(x, y) != menuColour())
-                return true;
-        return false;
-    };
-    // -1 means no ink yet; an item without any text would keep it and fail the bounds below.
-    int rightmost = -1, leftmost = -1;
+    const QImage a = draw(withImage, QStyle::State_Enabled);
+    // The columns that show anything but the background, from left to right.
+    QList<int> inked;
     for (int x = 25; x < a.width(); ++x)
-        if (inkAt(x)) {
-            rightmost = x;
-            if (leftmost < 0)
-                leftmost = x;
-        }
+        if (coloursIn(a, QRect(x, 0, 1, a.height())) != blank())
+            inked.append(x);
+    // Stops here for an item without any text, since first() and last() need an entry.
+    ASSERT_FALSE(inked.isEmpty());
     // With a width of 240 the last inked column must lie between 221 and 225; the slack allows for
     // blank space at the side of the last glyph.
-    EXPECT_GE(rightmost, 240 - 15 - 4);
-    EXPECT_LE(rightmost, 240 - 15);
-    EXPECT_GE(leftmost, 27);
-    EXPECT_LE(leftmost, 32);
+    EXPECT_GE(inked.last(), 240 - 15 - 4);
+    EXPECT_LE(inked.last(), 240 - 15);
+    EXPECT_GE(inked.first(), 27);
+    EXPECT_LE(inked.first(), 32);
 }
 
 TEST(ToolbarImages, EightImagesOnTransparentGrey) {
